The checker only prints the program's raw output to stdout, followed by its own report, so a clean copy for diffing or refreshing the transcript must be cut out by hand. Let the caller optionally name a file that receives exactly that output. Two-argument runs must behave as before.

After the program has run, the checker sends `output` to stdout with `std::fwrite`, then calls `Compare` and reports on the wait status through the same stream. Someone who changes the program on purpose and needs a new transcript therefore has no clean copy of what was printed. Redirecting stdout also captures the checker's own messages, and the program's text may not end in a newline, so the boundary between the two is not always obvious.

An optional third argument suits the existing command line, which is purely positional. I prefer it to moving the report to stderr, because that would change what every present caller gets on stdout. I also don't want to rewrite the expected transcript in place: it contains placeholders such as `{s1}` and `{before}`, and raw output would replace them with literal numbers. The saved file is a starting point, and a person still puts the placeholders back.

The binary's path is already made absolute at the start of `main`, probably because the run happens in another directory. I treat the new path the same way, so a relative name refers to the directory the checker was started in. The file is opened in binary mode and written before the comparison, so it exists precisely when it is most useful, namely when the transcript differs or the exit status is wrong. If `RunIn` returns false, `main` returns earlier and leaves the file untouched. If saving fails, I print a "cannot write" message and return 1, because continuing with a failing `rc` would end in "transcript differs", which could be false. I check the stream after `close()`, so a failed flush counts too.

Today `transcript_check full_test expected.txt actual.txt` has `argc` equal to 4, so it prints the usage line and returns 2. With the new argument, the same call runs the check and leaves the program's output in `actual.txt`. With only the first two arguments, `argc` is 3, the saved path stays empty and no file is written. A test should pin down that the saved file equals the program's output byte for byte, also when the comparison fails, and that an unwritable path gives exit status 1.

@@ -12,7 +12,10 @@
 // after - before must equal the printed reclaimed count, which must be > 0.
 // The program must exit with status 0.
 //
-// Usage: transcript_check <full_test binary> <expected transcript>
+// With a third argument the program's output is also saved to that file, byte
+// for byte and whether or not it matches, as a basis for a new transcript.
+//
+// Usage: transcript_check <full_test binary> <expected transcript> [<actual output>]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,11 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <full_test> <expected transcript>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <full_test> <expected transcript> [<actual output>]\n", argv[0]);
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
+  // Empty if the output is not to be saved.
+  const fs::path saved = argc == 4 ? fs::absolute(argv[3]) : fs::path();
   std::ifstream expectedFile(argv[2], std::ios::binary);
   if (!expectedFile) {
     std::printf("cannot read %s\n", argv[2]);
@@ -159,6 +164,15 @@
     return 1;
   }
   std::fwrite(output.data(), 1, output.size(), stdout);
+  if (!saved.empty()) {
+    std::ofstream savedFile(saved, std::ios::binary);
+    savedFile.write(output.data(), static_cast<std::streamsize>(output.size()));
+    savedFile.close();
+    if (!savedFile) {
+      std::printf("cannot write %s\n", saved.c_str());
+      return 1;
+    }
+  }
 
   int rc = Compare(output, expected.str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
